The scaled-screen test of the button glyphs promises that each glyph shows its own colours only, but it checks just the pixels where the glyph is opaque. If enlarging a glyph lost its transparency, or left a fringe of blended colour in its transparent part, the buttons would look wrong on a scaled screen and the test would still pass. Within the glyph's place, the transparent pixels should have to show the button's face unchanged. A failure should name the button and the offending device pixel. The new check should itself be tested on small made-up pictures.

The glyph test looks for each button's glyph, enlarged by nearest neighbour, in a picture grabbed from the button. `FindGlyph` says in its own comment that it compares every pixel of the glyph that is not transparent. Transparent pixels therefore match whatever the button shows there. That is reasonable for a search, because the search does not know what the button's face looks like.

The second check compares `Colours(place, glyph)` with `Colours(own, own)`, and it is meant to back the promise that a glyph appears in its own colours only. However, `Colours` takes the glyph as its mask and leaves out the same transparent pixels. Once `FindGlyph` has found the glyph, each opaque pixel in `place` already has the glyph's colour. The colour sets then agree by construction when the glyph is enlarged, so this comparison adds almost nothing.

The result is a blind spot of exactly the transparent pixels inside the glyph's place. The most plausible fault there is a lost mask. If the enlarged picture passes through an image format without alpha, its transparent pixels become black and the button shows a black box behind the glyph. The opaque pixels are still right, so both checks pass. A fringe of blended colour outside the glyph's outline goes unnoticed in the same way, provided the opaque pixels themselves are exact.

A small example makes this concrete. Take an 8 x 8 glyph that is transparent except for four red pixels on its diagonal, and put it at (5, 7) on a grey face. If its alpha is dropped before it is drawn, the device pixel at (5, 7) is black instead of the face's 200, 200, 200. `FindGlyph` still returns (5, 7), because the four red pixels are in place, and the colour set is still just red. With the new check, `FindStray` returns (5, 7) and the fault is reported.

To judge a transparent pixel, the test has to know what the button shows without its glyph. I do not want to assume a single face colour. The style may well paint a gradient or an edge, and then such a test would fail on a correct button. The dependable reference is the same button drawn by the same code, with only the glyph's pixels missing.

`GrabWithoutGlyph` provides that picture. It replaces the button's icon with a fully transparent 16 x 16 one, grabs the button and puts the icon back. I prefer a transparent icon to an empty `QIcon`, because a button with a caption would probably centre its text once it has no icon. The text could then run through the place where the glyph belongs and produce false differences.

This relies on the buttons drawing what `icon()` holds. The test already takes the glyph's own pixels from the icon, so that is probably so, but it still has to be checked against the button classes. If a button painted its glyph from somewhere else, the bare picture would equal the drawn one, and the new check would pass without proving anything. It would not fail wrongly in that case.

`FindStray` then walks over the glyph's place. For each pixel that is transparent in the glyph, it compares the drawn button with the bare one at the same device pixel. It returns the first pixel that differs, or nothing if they all agree. Both pictures are converted to `Format_RGB32` first, as `FindGlyph` does with the drawn picture, so only the visible colours count.

I considered giving `FindGlyph` the bare picture and letting it compare all pixels in one go. That would catch the same faults, but a glyph with a dark box behind it would then be reported as not found at all. With two steps, a failure of the first means that the glyph's own pixels are wrong, and a failure of the second means that something shows through where nothing should. The second can also name the pixel, which helps when a fault appears at only one scale factor.

The comparison stays inside the glyph's place and does not cover the whole button. The caption beside a glyph could shift by a pixel at a fractional factor if the blank icon's size is rounded differently from the real icon's. That would say nothing about the glyph. The place holds everything that the glyph's enlargement should cover, so this limit fits what the test claims.

The failure message needs some care. `QVERIFY2` may evaluate its description even when the check passes, so dereferencing `stray` inside the message would be wrong on every successful run. I take the position with `value_or` and a fallback of (-1, -1), so the message can always be built safely. Before the comparison, the test also requires the bare picture to have the size of the drawn one, because the same coordinates are used in both.

The existing checks all stay. `FindGlyph` still has to succeed, and the colour sets still have to match. Only the comments change on the two old helpers. The one on `FindGlyph` now says that it does not look at what shows through the transparent pixels. The one on `Colours` now names the mask, since it is the mask's transparency that decides which pixels are left out.

A check that normally finds nothing should be shown to find something when there is something to find. `strayPixelsInAGlyphsPlaceAreFound` therefore works on a 20 x 20 face with two shades of grey, so that the glyph's place spans both and no single face colour is assumed. A clean drawing gives no stray pixel. A blended pixel at (6, 8), on the diagonal right next to the first red pixel, is found at that position. The glyph converted to a format without alpha gives (5, 7), the corner of its place.

In both faulty pictures the test also requires `FindGlyph` to return (5, 7). This pins down why the search alone is not enough, and that the new check starts from the right position. The made-up pictures do not depend on the scale factor, so this test behaves the same on every screen on which the suite runs. Only the test program changes, and the window and its buttons keep their behaviour.

@@ -10,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,9 +31,11 @@
 
 namespace {
 
-// Where the drawn picture holds `glyph` exactly: every pixel of it that is
-// not transparent in its own colour.  A glyph smoothed when it was enlarged
-// has blends of its colours at its edges and is not found.
+// Where the drawn picture holds `glyph`: every pixel of it that is not
+// transparent in its own colour.  A glyph smoothed when it was enlarged has
+// blends of its colours at its edges and is not found.  What the picture
+// shows where the glyph is transparent does not matter here: that is for
+// FindStray.
 std::optional<QPoint> FindGlyph(const QImage& drawn, const QImage& glyph) {
   const QImage seen = drawn.convertToFormat(QImage::Format_RGB32);
   for (int top = 0; top + glyph.height() <= seen.height(); ++top) {
@@ -48,7 +54,7 @@
   return std::nullopt;
 }
 
-// The colours of a picture, its transparent pixels left out.
+// The colours of a picture, the pixels where `mask` is transparent left out.
 QSet<QRgb> Colours(const QImage& picture, const QImage& mask) {
   const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
   QSet<QRgb> colours;
@@ -56,6 +62,35 @@
     for (int x = 0; x < mask.width(); ++x)
       if (qAlpha(mask.pixel(x, y)) != 0) colours.insert(seen.pixel(x, y) & 0xFFFFFF);
   return colours;
+}
+
+// The first pixel, if any, in the place of `glyph` at `at` that the glyph
+// leaves transparent and that does not show the face of the button as the
+// picture `bare`, drawn without the glyph, has it: a box around a glyph that
+// lost its transparency, or a fringe of blended colours.
+std::optional<QPoint> FindStray(const QImage& drawn, const QImage& bare, const QImage& glyph,
+                                const QPoint& at) {
+  const QImage seen = drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage face = bare.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QPoint pixel = at + QPoint(x, y);
+      if (qAlpha(glyph.pixel(x, y)) == 0 && seen.pixel(pixel) != face.pixel(pixel)) return pixel;
+    }
+  }
+  return std::nullopt;
+}
+
+// The button as drawn with a wholly transparent glyph in the place of its
+// own, so that its caption stays clear of that place.
+QImage GrabWithoutGlyph(QAbstractButton* button) {
+  const QIcon icon = button->icon();
+  QPixmap blank(16, 16);
+  blank.fill(Qt::transparent);
+  button->setIcon(QIcon(blank));
+  const QImage bare = button->grab().toImage();
+  button->setIcon(icon);
+  return bare;
 }
 
 QRect InViewport(const QScrollArea* area, const QWidget* widget) {
@@ -134,9 +169,44 @@
     QCOMPARE(box.bottom(), area->viewport()->rect().bottom());
   }
 
+  // The check of the next test, on made-up pictures: a glyph of four red
+  // pixels on a face of two greys.  A blended pixel beside the glyph and a
+  // box in the place of its transparent pixels leave the glyph itself to be
+  // found, but are found as well.
+  void strayPixelsInAGlyphsPlaceAreFound() {
+    QImage glyph(8, 8, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    for (int i = 2; i < 6; ++i) glyph.setPixel(i, i, qRgb(255, 0, 0));
+    QImage face(20, 20, QImage::Format_RGB32);
+    face.fill(qRgb(200, 200, 200));
+    for (int y = 10; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) face.setPixel(x, y, qRgb(160, 160, 160));
+    const QPoint place(5, 7);
+    const auto on_face = [&](const QImage& picture) {
+      QImage drawn = face;
+      QPainter(&drawn).drawImage(place, picture);
+      return drawn;
+    };
+
+    const QImage clean = on_face(glyph);
+    QVERIFY(FindGlyph(clean, glyph) == place);
+    QVERIFY(!FindStray(clean, face, glyph, place));
+
+    QImage fringed = clean;
+    fringed.setPixel(6, 8, qRgb(228, 100, 100));
+    QVERIFY(FindGlyph(fringed, glyph) == place);
+    QVERIFY(FindStray(fringed, face, glyph, place) == QPoint(6, 8));
+
+    const QImage boxed = on_face(glyph.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(FindGlyph(boxed, glyph) == place);
+    QVERIFY(FindStray(boxed, face, glyph, place) == place);
+  }
+
   // Each glyph as drawn on its button fills the device pixels of its 16 x 16
   // place with its own pixels by nearest neighbour, in their own colours
   // only: blocks of 2 x 2 at factor 2, of 1 and 2 device pixels at 1.5.
+  // Where the glyph is transparent, the place shows the button's face as it
+  // is without the glyph.
   void glyphsAreDrawnSharp() {
     const qreal factor = Factor(form().screen());
     const int side = qRound(16 * factor);
@@ -152,6 +222,14 @@
       QVERIFY2(at, qPrintable(button->objectName()));
       const QImage place = drawn.copy(QRect(*at, glyph.size()));
       QCOMPARE(Colours(place, glyph), Colours(own, own));
+      const QImage bare = GrabWithoutGlyph(button);
+      QCOMPARE(bare.size(), drawn.size());
+      const std::optional<QPoint> stray = FindStray(drawn, bare, glyph, *at);
+      // The message is made even where there is no stray pixel.
+      const QPoint where = stray.value_or(QPoint(-1, -1));
+      QVERIFY2(!stray, qPrintable(QStringLiteral("%1: stray pixel at %2,%3")
+                                      .arg(button->objectName())
+                                      .arg(where.x()).arg(where.y())));
     }
   }
 };
